A parallel port chosen with `--port parport:` can only be named by its device. `--port direct:` takes a base address instead, and the status line names the port by address as well. On a machine with several ports, someone who knows the address must first find out which parportN it belongs to. Let `parport:0xd010` open the kernel's port at that base. If the kernel has none there, say so and tell which ports it does list. Text that starts with 0x but is no usable address should be refused as it is for `direct`, and the usage summary should mention the address.

The two parallel-port rows name a port in different ways. `DirectRow` takes a base address, parsed by `DirectBase`, while `ParportRow` takes a DEVICE such as /dev/parport1 and has no check function. The comment above `ParportRow` says that any DEVICE text goes to the opener, which reports an unusable path in its reason. So `parport:0xd010` is accepted today, treated as a path, and very probably ends in a complaint about a missing file.

That is awkward because the address is often what a person has. The status line describes a port as "port at 0xd010 through /dev/parport0", and the kernel lists its ports with both a name and a base. On a machine with several ports, the person has to work out which parportN carries the address, although `ListParports` already returns exactly that pairing.

I therefore want an address in the `parport` text to stand for the device of the kernel's port at that base. The lookup belongs in this file, next to the row and to the code that already parses addresses. `OpenParportDevice` keeps receiving a device path as it does now, so the layer below needs no new concept.

The parsing rule should be the one `direct` already has. The function accepts a whole hexadecimal number after "0x" or "0X", refuses 0, and refuses anything above 0xFFFC because the four registers must fit below 0x10000. That limit holds for a port however it is reached, so I rename `DirectBase` to `PortBase` and `MaxDirectBase` to `MaxPortBase` rather than write a second parser. Both names sit in the file's unnamed namespace, so no other file can depend on them.

The prefix test moves into `LooksLikeAddress`, because `CheckParport` needs it separately from the full parse. For `direct`, any non-empty text that is not an address is wrong. For `parport`, text without the prefix is a device path and must still pass. Only text that starts like an address and then fails to parse deserves a refusal, and that requires the two questions to be asked separately.

The refusal message is shared through `AddressNeeded`, which takes the form of the port text as a parameter. For `direct:0xADDR` it builds the same sentence that `CheckDirect` returns now, character for character. For `parport:0xADDR` only the form differs, so a person sees the same rule stated the same way for both rows.

To open the port, I add `OpenParportNamed` as the row's opener and leave `OpenParport` to handle devices. When `PortBase` yields nothing, which includes an empty argument, the text goes to `OpenParport` unchanged, so the automatic choice and every ordinary device path take the same route as before. When it yields a base, `ParportDeviceAt` turns it into a path and `OpenParport` gets that path.

Take a kernel that lists parport0 at 0xd010 and parport1 at 0xd018, and the text `parport:0xd018`. Today the opener is handed "0xd018" as if it were a file name. With the new code `PortBase` gives 0xd018, `PortAt` finds parport1, and the device opened is "/dev/parport1". With `parport:0x10000` there is no check today and the text again goes on as a path. Afterwards `CheckParport` answers "--port parport:0xADDR needs a hexadecimal base address from 0x1 to 0xfffc, not '0x10000'".

A failed lookup must not fall through to `OpenParportDevice` with an empty string, because an empty device there means the port at 0x378 or the kernel's only port. Someone who asked for 0xd010 would then silently drive a different port. `OpenParportNamed` therefore returns early with the reason, using `Opened` with a null backend, which passes the opener's reason through unchanged.

The reason distinguishes three situations. Without a parallel-port driver `ListParports` returns nullopt, and the message quotes `LoadParportDriverAdvice`, since loading the driver is the remedy. With an empty list it says that the kernel finds no port at that address, nor any other. Otherwise it lists the ports the kernel does have, so for the two ports above and a request for 0x278 the text ends with "it lists parport0 at 0xd010, parport1 at 0xd018."

A port whose base cannot be read carries -1. `PortAt` compares that with a 16-bit unsigned base, which is never negative after promotion, so such a port is never matched by accident. `PortList` describes it as being at an unknown address instead of passing -1 to `HexAddress`. The person then still learns that the port exists and can name its device directly.

`OpenDirect` asks nearly the same question when it decides whether the automatic search may skip direct I/O: whether any listed port sits at `DataRegister`. Its `std::none_of` becomes `!PortAt(*ports, DataRegister)`, which is true under the same condition, and the tests for a missing driver and an empty list stay in front of it. Having the comparison in one place keeps the two lookups from drifting apart.

One meaning does change. A relative path that begins with "0x" was formally a DEVICE and is now read as an address, or refused if it is not a usable one. A parallel-port device is hardly ever named that way, and writing "./0x378" still reaches such a file. I keep the row's form as `parport[:DEVICE]`, since messages are assembled from it, and only extend the summary with 0xd010 as a second example. The comment about there being no check function becomes false, so it is rewritten.

A test with faked system calls should pin that an address opens the matching /dev/parportN, in either prefix case, and that a missing address opens no device at all and names the ports that are listed. It should also cover the absent driver, an unreadable base among the ports, and the refusals for "0x", "0x0", "0x378z" and "0x10000". Finally it should confirm that "/dev/parport1" still passes the check and that the `direct` refusal keeps its exact wording.

@@ -15,7 +15,7 @@
 constexpr std::uint8_t LeftNotSelected = 0x02;
 constexpr std::uint8_t RightSelected = 0x04;
 constexpr std::uint8_t Instruction = 0x08;
-constexpr unsigned MaxDirectBase = 0xFFFC;  // the four registers must fit below 0x10000
+constexpr unsigned MaxPortBase = 0xFFFC;  // the four registers must fit below 0x10000
 
 // Settles the port before handing it on, so an opener whose first writes fail reports that
 // PortWriteError text as its reason, and dropping the port releases its backend. With no backend,
@@ -51,31 +51,99 @@
     return attempt;
 }
 
+// True for text meant as a base address, usable or not, rather than as a device's path.
+bool LooksLikeAddress(std::string_view argument) {
+    return argument.starts_with("0x") || argument.starts_with("0X");
+}
+
 // A whole hexadecimal base from 0x1 to 0xfffc after "0x", or nothing.
-std::optional<std::uint16_t> DirectBase(std::string_view argument) {
+std::optional<std::uint16_t> PortBase(std::string_view argument) {
     // "0x378" passes this test and parses to 0x378. "378" fails here, and "0x" leaves no digits
     // and fails below.
-    if (!argument.starts_with("0x") && !argument.starts_with("0X")) {
+    if (!LooksLikeAddress(argument)) {
         return std::nullopt;
     }
     const std::string_view digits = argument.substr(2);
     unsigned value = 0;
     // from_chars stops at the first non-hex character, so the end check rejects "0x378z".
-    // "0x10000" parses but exceeds MaxDirectBase.
+    // "0x10000" parses but exceeds MaxPortBase.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-        value > MaxDirectBase) {
+        value > MaxPortBase) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
 }
 
+// The answer to an unusable address; form is the port text it was given in, such as "direct:0xADDR".
+std::string AddressNeeded(std::string_view form, std::string_view argument) {
+    return "--port " + std::string(form) + " needs a hexadecimal base address from 0x1 to 0xfffc, not '" +
+           std::string(argument) + "'";
+}
+
+// Only text that starts like an address has to be one; any other is a device's path.
+std::string CheckParport(std::string_view argument) {
+    if (!LooksLikeAddress(argument) || PortBase(argument)) {
+        return {};
+    }
+    return AddressNeeded("parport:0xADDR", argument);
+}
+
 std::string CheckDirect(std::string_view argument) {
-    if (argument.empty() || DirectBase(argument)) {
+    if (argument.empty() || PortBase(argument)) {
         return {};
     }
-    return "--port direct:0xADDR needs a hexadecimal base address from 0x1 to 0xfffc, not '" +
-           std::string(argument) + "'";
+    return AddressNeeded("direct:0xADDR", argument);
+}
+
+// The kernel's port at this base, or null. A port whose base is unreadable (-1) never matches.
+const KnownParport* PortAt(const std::vector<KnownParport>& ports, std::uint16_t base) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [base](const KnownParport& port) { return port.base == base; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// "parport0 at 0x378, parport1 at 0xd010": the kernel's ports, for a reason.
+std::string PortList(const std::vector<KnownParport>& ports) {
+    std::string list;
+    for (const KnownParport& port : ports) {
+        list += list.empty() ? "" : ", ";
+        list += port.name + " at " + (port.base < 0 ? "an unknown address" : HexAddress(port.base));
+    }
+    return list;
+}
+
+// The device of the kernel's port at this base, "/dev/parport1"; empty, with `reason` set, when the
+// kernel knows no port there.
+std::string ParportDeviceAt(PortSystemCalls& calls, std::uint16_t base, std::string& reason) {
+    const auto ports = ListParports(calls);
+    if (!ports) {
+        reason = "Parallel port: the port at " + HexAddress(base) +
+                 " cannot be looked up without the kernel's driver; " + std::string(LoadParportDriverAdvice) +
+                 ".";
+        return {};
+    }
+    if (const KnownParport* port = PortAt(*ports, base)) {
+        return "/dev/" + port->name;
+    }
+    reason = "Parallel port: the kernel finds no port at " + HexAddress(base) +
+             (ports->empty() ? ", nor any other." : "; it lists " + PortList(*ports) + ".");
+    return {};
+}
+
+// Opens the device that an address stands for; any other text, or none, goes to OpenParport as it is.
+OpenAttempt OpenParportNamed(const OpenContext& context, std::string_view argument) {
+    const auto base = PortBase(argument);
+    if (!base) {
+        return OpenParport(context, argument);
+    }
+    std::string reason;
+    const std::string device = ParportDeviceAt(context.calls, *base, reason);
+    // An empty device would ask for the automatic choice, which may be another port than the one named.
+    if (device.empty()) {
+        return Opened(nullptr, reason);
+    }
+    return OpenParport(context, device);
 }
 
 OpenAttempt OpenDirect(const OpenContext& context, std::string_view argument) {
@@ -86,19 +154,17 @@
         const auto ports = ListParports(context.calls);
         // Skipped only when the kernel lists at least one port and none at 0x378. With no driver
         // (nullopt) or an empty list, ioperm is still tried.
-        if (ports && !ports->empty() &&
-            std::none_of(ports->begin(), ports->end(),
-                         [](const KnownParport& port) { return port.base == DataRegister; })) {
+        if (ports && !ports->empty() && !PortAt(*ports, DataRegister)) {
             OpenAttempt attempt;
             attempt.reason = "Direct I/O: not tried, as the kernel finds no port at 0x378.";
             return attempt;
         }
     }
     std::string reason;
-    // An empty argument takes 0x378. A non-empty one is dereferenced as DirectBase's result, so it
+    // An empty argument takes 0x378. A non-empty one is dereferenced as PortBase's result, so it
     // must be one that CheckDirect accepts.
     auto backend =
-        OpenDirectIo(context.calls, argument.empty() ? DataRegister : *DirectBase(argument), reason);
+        OpenDirectIo(context.calls, argument.empty() ? DataRegister : *PortBase(argument), reason);
     return Opened(std::move(backend), reason);
 }
 
@@ -145,11 +211,15 @@
     return backend_->BaseAddress() == DataRegister;
 }
 
-// There is no check function: any DEVICE text goes to the opener, which reports an unusable path
-// in its reason.
+// DEVICE is a path or the port's base address. The check refuses only a malformed address: a path goes
+// to the opener, which reports an unusable one in its reason.
 const TransportRow ParportRow{
-    "parport", "parport[:DEVICE]", "only the parallel-port device; DEVICE names one, such as /dev/parport1",
-    nullptr,   &OpenParport,       &ParportAdvice,
+    "parport",
+    "parport[:DEVICE]",
+    "only the parallel-port device; DEVICE names one, such as /dev/parport1 or 0xd010",
+    &CheckParport,
+    &OpenParportNamed,
+    &ParportAdvice,
     true,
 };
 
